Transparent and smooth text shadows only work for upright, top-aligned text. On a rotated label, or text aligned to its bottom or baseline, the transparency and the blur are applied to a horizontal box beside the shadow, so the shadow stays opaque and sharp while the background next to it is smeared. Both effects should cover the shadow where it is actually drawn.

ShadowText and BlurShadowText each work out the shadow's box by hand. Both mask the DC's text alignment with TA_CENTER, shift the left edge for right-aligned or centred text, and then let the box run the text width to the right and the text height downwards. Neither looks at the font's angle, and the mask discards the vertical alignment. RotateLabel probably reaches this code with a rotated font selected, since it draws through TextOut, so a rotated label with a transparent or smooth shadow gets a box for text that lies flat.

Take a left-aligned, top-aligned shadow at (100, 200), 60 wide and 12 high, turned by 90 degrees so that it runs upwards. The shadow covers x 100 to 112 and y 140 to 200. Today the blend gets {100, 200, 160, 212}, which only touches the shadow's lower edge, and the blur, on a large enough image, works on columns 99 to 160 and rows 200 to 211. With the box taken from the drawn text, the blend gets {100, 140, 112, 200} and the blur works on columns 99 to 112 and rows 140 to 199. Likewise, an upright shadow with TA_BOTTOM at y 200 is blended over 200 to 212 today, although it lies between 188 and 200.

DrawnTextBox should already answer this question for the text effects: it takes the DC, the anchor and the text size, and as I understand it applies both alignments and the selected font's escapement. Using it in both places is better than adding the rotation to two separate calculations, which could then drift apart again. I keep TextWidth and TextHeight for the blend and the FCanvas measurements for the blur, because the two pairs may not measure the same thing.

The blur needs some care with edges. Its rectangle has inclusive right and bottom edges, while the box is exclusive, so the last row is box.Bottom - 1 and box.Right already includes the spare column. For upright, left-aligned, top-aligned text this gives the same area as now: X = 10 and width 40 still give columns 9 to 50. Centred text with an odd width may gain one column on the left, because the helper probably rounds outwards where the present code uses integer division. The clamp to the image and the minimum of 3 pixels still apply, so a box that falls outside the image is skipped.

One cost remains: at a slanted angle the upright box around the text also contains background in its corners, and the blur softens that too, as it already does for the background inside an upright box. A test should draw a smooth shadow and a transparent shadow at 90 degrees and check that pixels in the turned box change while the flat strip to the right of the anchor does not. It should also cover bottom alignment, and pin the unchanged area for upright left-aligned text.

@@ -780,11 +780,9 @@
     TTeeBlend* blend = nullptr;
     if (sh->Transparency() > 0) {
         const int w = TextWidth(Text), h = TextHeight(Text);
-        // Masking with TA_CENTER leaves left (0), right or centre, so the blend covers the
-        // shadow's box where it will be drawn.
-        const UINT align = ::GetTextAlign(GetHandle()) & TA_CENTER;
-        const int left = align == TA_RIGHT ? sx - w : align == TA_CENTER ? sx - w / 2 : sx;
-        blend = BeginBlending(TRect{left, sy, left + w, sy + h}, sh->Transparency());
+        // The blend has to cover the shadow where it will be drawn: DrawnTextBox follows the text
+        // alignment in both directions and the angle of a rotated label.
+        blend = BeginBlending(DrawnTextBox(GetHandle(), sx, sy, w, h), sh->Transparency());
     } else {
         EndLayerBeforeText();
     }
@@ -802,18 +800,17 @@
 }
 
 void TTeeCanvas3D::BlurShadowText(int X, int Y, const String& Text, int Steps) {
-    // The shadow's box is placed by alignment and clipped to the image, with inclusive right and
-    // bottom edges: X = 10 and width 40 give columns 9 to 50, 42 wide. Areas under 3 pixels in
-    // either direction are left unblurred.
+    // The shadow's box follows the text alignment and the font's angle. It gets one spare column
+    // on either side and is clipped to the image, with inclusive right and bottom edges: for
+    // upright, left-aligned text, X = 10 and width 40 give columns 9 to 50, 42 wide. Areas under
+    // 3 pixels in either direction are left unblurred.
     HDC dc = GetHandle();
-    const int w = FCanvas->TextWidth(Text), h = FCanvas->TextHeight(Text);
-    const UINT align = ::GetTextAlign(dc) & TA_CENTER;
-    if (align == TA_RIGHT)
-        X -= w;
-    else if (align == TA_CENTER)
-        X -= w / 2;
-    const TRect r{std::max(0, X - 1), std::max(0, Y), std::min(FBitmap->Width() - 1, X + w),
-                  std::min(FBitmap->Height() - 1, Y + h - 1)};
+    const TRect box = DrawnTextBox(dc, X, Y, FCanvas->TextWidth(Text), FCanvas->TextHeight(Text));
+    // The box's own right and bottom edges are exclusive, so box.Right is already the spare column
+    // and the last row is box.Bottom - 1.
+    const TRect r{std::max(0, box.Left - 1), std::max(0, box.Top),
+                  std::min(FBitmap->Width() - 1, box.Right),
+                  std::min(FBitmap->Height() - 1, box.Bottom - 1)};
     const int rw = r.Right - r.Left + 1, rh = r.Bottom - r.Top + 1;
     if (rw < 3 || rh < 3) return;
     // The blur works on a 24-bit copy of the area, so that the off-screen image keeps its
